The overflow tests for linear static runs mostly stop at the refusal. Only the model file case puts its data right and solves again, so a refusal that spoiled the next run of other data would pass unseen. Those tests also try too few data: an enormous nodal load only as a positive FY in load case 1, and an enormous imposed displacement only as a positive DistorsioneY. Cover FX, FY and M in both directions and in a second load case, plus imposed X displacement, rotation and negative settlement. After each linear static refusal in these tests, corrected data must solve, give sound results and write the result file.

The static cases each put one enormous value in a model, run it, and check through Rifiutata that the message has the right text and that no result file exists. Then the loop goes on to the next case with a new model. Whether the program is still usable after the refusal is left open there. For a user it matters, because the message ends with "Check model data." and the natural next step is to correct the number and solve again without restarting.

Only the model file test does that today. It lowers DistorsioneY of node 2 to 1e12, runs again and expects AnalisiFallita to be 0. So the behaviour I want to pin down already holds for one kind of bad data, a settlement. It is not checked for a span load, a nodal load, a displacement that overflows or a reaction that overflows, and these are refused at different moments of the run. A load is refused before the solve, a displacement or a reaction only after results exist.

The second gap is the variety of the data. The nodal load block tries a single load, FY equal to Enorme in case 1, and expects "Node 2 FY in Loadcase 1". A message that always said FY, or always Loadcase 1, would pass it. A range check that forgot the absolute value would pass too, because the value is positive. The imposed displacements have the same weakness, since both settlement entries use a positive DistorsioneY on node 2.

I put the second run in one fixture helper, RisoltaDiNuovo. It clears the recorded messages, calls Risolvi and ScriviRisultati, and requires AnalisiFallita to be 0. It then checks that neither refusal text was shown, that every displacement of every load case is finite, and that the .lsa file is there. The first check is an ASSERT, because reading Spost after a failed run would only bury the real cause under further failures.

The helper does not demand an empty message list. The model file test relies on a warning being shown for the 1e12 settlement and counts exactly one message afterwards. The helper therefore clears the list before the run and leaves what the run adds. That lets the model file test use it and keep its own checks on the displacement and the warning.

Writing a file after a refusal has a consequence for the loops. Rifiutata checks that the result file does not exist, and the models in a loop share the name Prova and the folder. Once one iteration ends with a written Prova.lsa, the next refusal would find it and fail for the wrong reason. The reaction test has the opposite hazard: its second direction expects the file to exist, and a leftover from the first direction would satisfy that check even if nothing were written. Removing FileLsa() in NuovoModello settles both, since each model then starts without a file.

For the table of static cases I considered a second lambda per entry to undo the bad data. It would repeat every assignment with a different number. It is simpler to let modello take the value, so the same function first sets the enormous number and later a small one. Each entry then carries its own valore, which also makes a negative settlement a one-line addition next to the positive one.

The new entries are a settlement of -1e308, an imposed X displacement at node 1 and an imposed rotation at node 1. The rotation needs the node restrained in rotation, so its function sets r to 1 as well. Any stiffness coefficient above about 1.8 times 1e308 exceeds the largest double, and for steel members the coefficients are far larger, so these should be refused like the existing settlement. I keep the same loose pattern for the named load, because which coupled freedom is named first depends on the solver and is not what these entries are about.

After the refusal each linear static entry gets the value 1e-3 and is solved again. For imposed displacements the result at that freedom must be 1e-3 within 1e-12, which proves that the second run used the corrected data and not something left from the first. The span load has no such freedom, so it is checked only through the helper. Its setter writes to the current load case, and a run may well move iLoadCase, so I set it back to 1 before applying the small value.

The second order entry stops at its refusal. That analysis starts from the axial forces of an earlier linear static run, and I do not know from here whether a refused run leaves them usable. Asking for a repeat there would be a guess about behaviour that nobody has stated, so the loop continues past it.

The nodal load becomes a loop over two load cases, three components and two directions, which is twelve models, and the old check is the one with FY, positive, case 1. Take M = -1e308 in case 2, with a harmless FY of 1e3 in case 1. At present nothing tries it. With the loop, the message must name "Node 2 M in Loadcase 2", so both the component and the case are tested against a model in which the first case is sound.

The same model then gets M = -1e3. With a length of 6 m and EJ = 210e9 * 1e-4 = 2.1e7, the tip rotation must be -1e3 * 6 / 2.1e7, about -2.86e-4 rad. For FY = 1e3 the expected displacement is 1e3 * 216 / (3 * 2.1e7), about 3.43e-3 m, and for FX it is the load times L / EA. These are the textbook values for a bar with only bending and axial stiffness, which is what the element offers through EJ and EA, so a relative error below 1e-9 is a fair demand. They say more than finiteness: a stale or zero result fails.

The two refusals that come after a solve get the same treatment. The cantilever with E = 1e-10 and 1e300 at its tip gets E = 210e9 and a load of 1e3 back, and must show the 3.43e-3 m deflection. In the reaction test the overflowing direction gets 1e3 at both the base and the tip in case 2, so the support must answer with -2e3 by equilibrium. Here leftovers are most likely to matter, because results were already stored when the run was refused.

No existing check is weakened. The old FY check and the old settlement and span load entries remain as members of the larger sets, and the model file test still expects exactly 1e12 at node 2 and its single warning. What deserves attention when this runs is the assumption that the range check treats both signs and all three components alike. That is probably so, and if it is not, the trace with the expected place and the direction tells which combination breaks it.

@@ -45,6 +45,8 @@
         Stato().NomeModello = QStringLiteral("Prova");
         Stato().SolutoreInterno = true;
         Stato().AccLoadCases.ReDim(1, Stato().nLoadCases, 1, 2);
+        // A model solved before in the same test may have left its file.
+        QFile::remove(FileLsa());
         msg.registro.clear();
     }
     // The solve menu's last step: the result file, when the run did not fail.
@@ -68,6 +70,20 @@
             QRegularExpression::escape(testa) + dove + QRegularExpression::escape(coda)));
         EXPECT_TRUE(atteso.match(msg.registro[0].testo).hasMatch()) << msg.registro[0].testo.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(cartella.path()).filePath(QStringLiteral("Prova.") + estensione)));
+    }
+    // The model of a refused run, its data put right, solved by a linear
+    // static in the same session: nothing of the refusal is left, and the
+    // result file is written. The messages are those of this run alone.
+    void RisoltaDiNuovo() {
+        msg.registro.clear();
+        Risolvi();
+        ScriviRisultati();
+        ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+        EXPECT_FALSE(msg.Contiene(QStringLiteral("Results are not finite numbers")));
+        EXPECT_FALSE(msg.Contiene(QStringLiteral("Loads out of range")));
+        for (int c = 1; c <= Stato().nLoadCases; ++c)
+            for (int i = 1; i <= Stato().nGdl; ++i) EXPECT_TRUE(std::isfinite(Spost(i, c))) << i << ", " << c;
+        EXPECT_TRUE(QFile::exists(FileLsa()));
     }
     // The node and displacement a message names hold a number that is not
     // finite, and every free displacement before it in the message's order
@@ -104,21 +120,32 @@
     struct Caso {
         const char* nome;
         int tipo;
-        std::function<void()> modello;
+        std::function<void(double)> modello; // puts a value in the data
+        double valore;                       // the one refused
         QString dove; // a pattern
         bool carichi = false;
+        int imposto = 0; // the freedom the value is imposed on; 0 for a load
     };
+    const auto cedimento = [](double v) { ListaNodi().Item(2)->DistorsioneY = v; };
     const std::vector<Caso> casi = {
-        {"settlement", AnalisiLineareStatica, [] { ListaNodi().Item(2)->DistorsioneY = Enorme; }, carico, true},
+        {"settlement", AnalisiLineareStatica, cedimento, Enorme, carico, true, GdlY(2)},
+        {"settlement downwards", AnalisiLineareStatica, cedimento, -Enorme, carico, true, GdlY(2)},
+        {"imposed displacement along the members", AnalisiLineareStatica,
+         [](double v) { ListaNodi().Item(1)->DistorsioneX = v; }, Enorme, carico, true, 1},
+        {"imposed rotation", AnalisiLineareStatica,
+         [](double v) {
+             ListaNodi().Item(1)->r = 1;
+             ListaNodi().Item(1)->DistorsioneR = v;
+         },
+         Enorme, carico, true, 3},
         // Across the member it is refused as an element data error.
         {"span load along the member", AnalisiLineareStatica,
-         [] {
-             ListaElementi().Item(2)->qEle(1, Enorme);
-             ListaElementi().Item(2)->qEle(2, Enorme);
+         [](double v) {
+             ListaElementi().Item(2)->qEle(1, v);
+             ListaElementi().Item(2)->qEle(2, v);
          },
-         carico, true},
-        {"settlement, second order", AnalisiSecondoOrdine, [] { ListaNodi().Item(2)->DistorsioneY = Enorme; },
-         carico, true},
+         Enorme, carico, true},
+        {"settlement, second order", AnalisiSecondoOrdine, cedimento, Enorme, carico, true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -133,20 +160,50 @@
             QFile::remove(FileLsa());
             msg.registro.clear();
         }
-        caso.modello();
+        caso.modello(caso.valore);
         Stato().TipoAnalisi = caso.tipo;
         EseguiAnalisi();
         ScriviRisultati();
         Rifiutata(caso.dove, EstensioneFileRisultati(caso.tipo), caso.carichi);
         if (!msg.registro.empty() && !caso.carichi) NominaIlPrimo(msg.registro[0].testo);
-    }
-
-    // A nodal load at a cantilever's tip.
-    NuovoModello();
-    Carico(Mensola(), 1, 0, Enorme, 0);
-    Risolvi();
-    ScriviRisultati();
-    Rifiutata(QStringLiteral("Node 2 FY in Loadcase 1"), QStringLiteral("lsa"), true);
+        // A second order would need its linear static again.
+        if (caso.tipo != AnalisiLineareStatica) continue;
+        Stato().iLoadCase = 1; // the case a span load is written to
+        caso.modello(1e-3);
+        RisoltaDiNuovo();
+        if (caso.imposto > 0) EXPECT_NEAR(Spost(caso.imposto, 1), 1e-3, 1e-12);
+    }
+
+    // A nodal load at a cantilever's tip, each component in both directions,
+    // in the only case and in the second of two: that component and case are
+    // named. Lowered to 1E+3 it moves the tip as a cantilever's.
+    constexpr double L = 6, EA = 210e9 * 1e-2, EJ = 210e9 * 1e-4;
+    struct Componente {
+        QString nome;
+        double cedevolezza; // the tip's displacement along a unit load
+    };
+    const std::vector<Componente> componenti = {{QStringLiteral("FX"), L / EA},
+                                                {QStringLiteral("FY"), L * L * L / (3 * EJ)},
+                                                {QStringLiteral("M"), L / EJ}};
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (const double verso : {1.0, -1.0}) {
+                const auto& comp = componenti[static_cast<std::size_t>(j)];
+                const QString dove = QStringLiteral("Node 2 %1 in Loadcase %2").arg(comp.nome).arg(k);
+                SCOPED_TRACE(::testing::Message() << dove.toStdString() << ", direction " << verso);
+                NuovoModello();
+                LoadCases(k);
+                auto cima = Mensola();
+                auto carica = [&](double v) { Carico(cima, k, j == 0 ? v : 0, j == 1 ? v : 0, j == 2 ? v : 0); };
+                if (k == 2) Carico(cima, 1, 0, 1e3, 0);
+                carica(verso * Enorme);
+                Risolvi();
+                ScriviRisultati();
+                Rifiutata(dove, QStringLiteral("lsa"), true);
+                carica(verso * 1e3);
+                RisoltaDiNuovo();
+                EXPECT_LT(ErroreRelativo(Spost(4 + j, k), verso * 1e3 * comp.cedevolezza), 1e-9);
+            }
 
     // 1E+300 at the tip of a cantilever of E 1e-10 Pa: its displacements
     // overflow, and all of them are no number, its fixed base's too. The
@@ -160,6 +217,11 @@
     ScriviRisultati();
     Rifiutata(QStringLiteral("Node 2 (displacement DX|displacement DY|rotation) in Loadcase 1"), QStringLiteral("lsa"));
     if (!msg.registro.empty()) NominaIlPrimo(msg.registro[0].testo);
+    // With steel and 1E+3 the numbers of the refused run are gone.
+    ListaProperties()(1)->E = 210e9;
+    Carico(punta, 1, 0, 1e3, 0);
+    RisoltaDiNuovo();
+    EXPECT_LT(ErroreRelativo(Spost(GdlY(2), 1), 1e3 * componenti[1].cedevolezza), 1e-9);
 }
 
 // Displacements and end forces finite, yet the support holds a load of
@@ -185,6 +247,11 @@
         ScriviRisultati();
         if (verso > 0) {
             Rifiutata(QStringLiteral("Node 1 reaction FX in Loadcase 2"), QStringLiteral("lsa"));
+            // 1E+3 on the support and as much from the member.
+            Carico(punta, 2, 1e3, 0, 0);
+            Carico(base, 2, 1e3, 0, 0);
+            RisoltaDiNuovo();
+            EXPECT_NEAR(Reazione(base, 0, 2), -2e3, 1e-9);
         } else {
             EXPECT_EQ(Stato().AnalisiFallita, 0);
             EXPECT_NEAR(Reazione(base, 0, 1), -1e3, 1e-9);
@@ -300,11 +367,8 @@
     ScriviRisultati();
     Rifiutata(QStringLiteral("Node \\d+ (FX|FY|M) in Loadcase 1"), QStringLiteral("lsa"), true);
 
-    msg.registro.clear();
     ListaNodi().Item(2)->DistorsioneY = 1e12;
-    Risolvi();
-    ScriviRisultati();
-    EXPECT_EQ(Stato().AnalisiFallita, 0);
+    RisoltaDiNuovo();
     EXPECT_EQ(Spost(GdlY(2), 1), 1e12);
     ASSERT_EQ(msg.registro.size(), 1u) << msg.Testi().join(" | ").toStdString();
     EXPECT_TRUE(msg.registro[0].testo.startsWith(QStringLiteral("Node 2 displacement DY= "))) << msg.registro[0].testo.toStdString();
